When a check in the target configuration tests fails, the output rarely says why. A missing log entry is reported as false against true without the entries that were logged. An unexpected warning or error shows up as a bare count. A configuration that loads when it should not, or the reverse, is not always quoted. If a load succeeds but leaves the list empty, the test goes on to dereference a null target. Please make these failures explain themselves and end cleanly. What the tests accept and refuse must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The file compares log texts word for word, so the most likely failure is a message whose wording or number differs slightly from the expected one. For that failure the useful information is the text that was logged, and the present checks do not print it.

The cause is the return type of the lookup. LogCapture::Has in the support header returns a plain bool, and HasError and HasWarning forward to it. EXPECT_TRUE can then report only the expression, the actual value false and the expected value true. Whatever else appears has to be streamed in by hand at each check, and what gets streamed is the expected line or the input row.

The box test shows the effect. Suppose the sizes entry came out as "Target #1 axes sizes: 1.00, 1.00, 1.00" instead of the line with three decimals. Today the loop reports that log.Has(eLogType::Normal, line) is false and appends the expected line. A reader cannot tell whether the entry was missing, had another kind or had other digits. With the new lookup the message says that there is no normal entry with that text, then lists each captured entry with its kind, and the two-decimal line stands among them.

The recentring test comes closest to admitting the problem. When its limits line is not found, it streams log.Texts(eLogType::Normal).size(), which is only the number of normal entries. If a build forgot to shift the mesh, the reader would learn how many entries there were, but not that the limits still read 10.000 13.000. Once the lookup lists the entries itself, that count adds nothing, so I remove it.

The checks for silence have the same gap from the other side. EXPECT_EQ(log.Count(eLogType::Warning), 0) fails with a number against 0. Take the colour row "[255, 0, 0]" and imagine that one unexpected warning is logged. The present output gives the count 1 and the row's value, but not the warning. I want it to say that no warning entry was expected, that 1 was found, and which one it is.

GoogleTest already has the right tool in testing::AssertionResult. It converts to a truth value, works in both EXPECT_TRUE and EXPECT_FALSE, and carries a message that is printed when the check fails. A lookup that returns it can therefore explain itself, and a check such as EXPECT_TRUE(log.HasWarning(c.warning)) << c.value still compiles as it stands.

The question is where to put this lookup. The support header would be the natural home, but it probably serves other tests as well, and changing a return type there reaches further than this need. A free helper would work too, but every lookup in the file would have to be rewritten to call it. I prefer a small class in the anonymous namespace that derives from test::LogCapture and takes over the short name in place of the using declaration. Each LogCapture declared in this file then gets the better messages.

Has, HasError and HasWarning are not virtual in the base, and its HasError calls its own Has. All three therefore have to be declared again in the derived class, otherwise the error and warning lookups would silently keep the bare bool. The new Has still asks the base for the answer, so the comparison remains an exact match of kind and text. Count and Texts are not redeclared and remain available through inheritance. For silence I add HasNone, which is built on Count.

The listing covers all kinds rather than just the one asked for. An entry logged as a warning when an error was expected is a mistake these tests can meet, and a filtered list would hide it. Each entry is prefixed with its kind, and the word "other" stands in for any kind besides normal, warning and error. An empty capture has to be handled as well: it prints that nothing was logged, so that the message does not end after a colon.

Loader::Load has a similar gap. It returns a bool, so a failed check names the expression but not the value of a text that was put together in a loop. Returning an AssertionResult here lets the message contain the configuration in both directions: "not loaded" for an ASSERT_TRUE that fails, and "loaded" for an EXPECT_FALSE that fails. The negation that EXPECT_FALSE applies keeps the message, so both uses work without further change.

Loader::Only needs a different remedy. For an empty list it records a failed EXPECT_EQ and returns nullptr, yet its own comment asks callers to assert the load first. That does not protect them, because a load can succeed with no targets at all, and the file tests exactly that. An expression such as l.Only()->Name() then dereferences null, and the crash can take the rest of the test program with it.

I considered keeping the null result and asserting it at each caller, but that adds a line everywhere and is easily forgotten. Throwing std::runtime_error from Only is simpler. GoogleTest by default catches an exception that leaves a test body, reports its text and moves on to the next test. The stack also unwinds, so the capture's destructor runs and unregisters it from the logger. A list with several targets behaves as before: the failure is recorded and the first target is returned. The function needs the stdexcept header.

None of this changes the verdict of a test. For a list with one target, Only returns the same pointer as now. Load succeeds exactly when list.Load does, Has is true exactly when the base lookup is, and HasNone holds exactly when the count is 0. The only caller-visible difference is the exception for an empty list, which was already a recorded failure. Loader and the capture class live in the anonymous namespace, so no other file can depend on them.

No new test seems necessary, since the existing cases pin the behaviour by passing through the new functions. The comments on Load and Only do need rewriting, because they describe an unchecked bool and a null result. In the box loop the streamed line also becomes redundant, as the lookup quotes it. I keep the row values streamed in the colour test, because they name the input and not the log.

@@ -19,16 +19,74 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 using namespace talv;
 using namespace talv::targets;
-using talv::test::LogCapture;
 using talv::test::SharedConfigFromText;
 
 namespace
 {
+
+// The word a failure message uses for a kind of log entry.
+const char* KindName(eLogType kind)
+{
+    switch (kind)
+    {
+    case eLogType::Normal:
+        return "normal";
+    case eLogType::Warning:
+        return "warning";
+    case eLogType::Error:
+        return "error";
+    default:
+        return "other";
+    }
+}
+
+// The shared capture with lookups that explain themselves: a failed check gives the entry that was
+// looked for and every entry that was logged. The lookups hide those of the base, which return a
+// bare bool; what counts as a match is still decided there.
+class LogCapture : public test::LogCapture
+{
+public:
+    testing::AssertionResult Has(eLogType kind, const std::string& text) const
+    {
+        if (test::LogCapture::Has(kind, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << KindName(kind) << " entry \"" << text << "\"; logged:" << Listing();
+    }
+    // Declared again because those of the base would call the base's Has.
+    testing::AssertionResult HasError(const std::string& text) const { return Has(eLogType::Error, text); }
+    testing::AssertionResult HasWarning(const std::string& text) const
+    {
+        return Has(eLogType::Warning, text);
+    }
+    // Whether no entry of this kind was logged.
+    testing::AssertionResult HasNone(eLogType kind) const
+    {
+        const int found = Count(kind);
+        if (found == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no " << KindName(kind) << " entry, found " << found
+                                           << "; logged:" << Listing();
+    }
+
+private:
+    // All entries whatever their kind, one to a line, so that a text logged as another kind shows.
+    std::string Listing() const
+    {
+        if (Empty())
+            return " nothing";
+        std::string out;
+        for (const auto& [kind, text] : Entries())
+            out += std::string("\n  [") + KindName(kind) + "] " + text;
+        return out;
+    }
+};
 
 // A list with an environment and the test creator.
 struct Loader
@@ -43,15 +101,23 @@
         list.SetTargetCreator(test::CreateTestTarget);
     }
     // Goes through the overload that takes a parsed configuration; LoadFromFile covers the one
-    // that takes a file. The result is handed back unchecked, since many tests expect false.
-    bool Load(const std::string& text) { return list.Load(SharedConfigFromText(text)); }
-    // Gives the single target of the list. A count other than one is recorded as a failure but
-    // does not stop the test, so the result is null for an empty list and the first target when
-    // there are several. Callers that dereference it directly should assert the load first.
+    // that takes a file. The result is left to the test to check, since many tests expect false;
+    // it carries the configuration, so a failed check shows the text in either case.
+    testing::AssertionResult Load(const std::string& text)
+    {
+        if (list.Load(SharedConfigFromText(text)))
+            return testing::AssertionSuccess() << "loaded: " << text;
+        return testing::AssertionFailure() << "not loaded: " << text;
+    }
+    // Gives the single target of the list, never null, so callers may dereference it directly. An
+    // empty list throws, which ends the test with a message; a load can succeed without any target.
+    // With several targets a failure is recorded and the first one is given.
     std::shared_ptr<Target> Only() const
     {
+        if (list.NumTargets() == 0)
+            throw std::runtime_error("Loader::Only - the list holds no target, one was expected");
         EXPECT_EQ(list.NumTargets(), 1u);
-        return list.NumTargets() > 0 ? list.GetTargets().front() : nullptr;
+        return list.GetTargets().front();
     }
 
     TargetList list;
@@ -81,8 +147,8 @@
     };
     // Each line is looked up on its own, so their order and any further entries are not checked.
     for (const std::string& line : expected)
-        EXPECT_TRUE(log.Has(eLogType::Normal, line)) << line;
-    EXPECT_EQ(log.Count(eLogType::Error), 0);
+        EXPECT_TRUE(log.Has(eLogType::Normal, line));
+    EXPECT_TRUE(log.HasNone(eLogType::Error));
     // Defaults of the common keys: shadow on (occlusion asked for), echo scale 0, default colour.
     EXPECT_TRUE(target->UseShadow());
     EXPECT_EQ(target->ScaleEcho(), 0.0);
@@ -128,7 +194,7 @@
         Loader l;
         EXPECT_TRUE(l.Load(text)) << text;
         EXPECT_EQ(l.list.NumTargets(), 0u);
-        EXPECT_EQ(log.Count(eLogType::Error), 0);
+        EXPECT_TRUE(log.HasNone(eLogType::Error));
     }
     // A bare list is enough here: the missing configuration is refused before any environment or
     // creator matters.
@@ -323,7 +389,7 @@
         if (c.warning)
             EXPECT_TRUE(log.HasWarning(c.warning)) << c.value;
         else
-            EXPECT_EQ(log.Count(eLogType::Warning), 0) << c.value;
+            EXPECT_TRUE(log.HasNone(eLogType::Warning)) << c.value;
     }
 }
 
@@ -420,8 +486,8 @@
         // failed above, and a negative radius, pass without an entry.
         ASSERT_TRUE(l.Load(R"(targets: { a: { model = "Box"; diffuse = false; diffuse_type = "Sparkly";
                                                 diffuse_radius = -5.0; }; };)"));
-        EXPECT_EQ(log.Count(eLogType::Warning), 0);
-        EXPECT_EQ(log.Count(eLogType::Error), 0);
+        EXPECT_TRUE(log.HasNone(eLogType::Warning));
+        EXPECT_TRUE(log.HasNone(eLogType::Error));
     }
 }
 
@@ -465,7 +531,7 @@
         // of keys is complete.
         ASSERT_TRUE(l.Load(R"(targets: { b: { model = "Box"; }; t: { model = "Torus"; inner_radius = 0.2;
                                             outer_radius = 0.5; }; };)"));
-        EXPECT_EQ(log.Count(eLogType::Warning), 0);
+        EXPECT_TRUE(log.HasNone(eLogType::Warning));
     }
     {
         Loader l;
@@ -577,8 +643,7 @@
         EXPECT_EQ(l.Only()->Name(), "Model3D");
         EXPECT_TRUE(
             log.Has(eLogType::Normal, recenter ? "Target #1 limits: -1.000 2.000; -1.000 2.000; 0.000 0.000"
-                                               : "Target #1 limits: 10.000 13.000; 0.000 3.000; 0.000 0.000"))
-            << log.Texts(eLogType::Normal).size();
+                                               : "Target #1 limits: 10.000 13.000; 0.000 3.000; 0.000 0.000"));
         // The list's own build keeps the recentred mesh.
         ASSERT_TRUE(l.list.InitAll());
         double xmin, xmax, ymin, ymax, zmin, zmax;
